The steps of a non-blocking exchange report back in bare integers. 1, 0 and -1 are results that the caller is told, while 2 and 3 are private signals for waiting and looking again, and a flag passed by pointer marks one special kind of wait. Failure handling is spelled out again at many of the exits. This makes the answer-reading code hard to follow and easy to break. Please rework it so that each step's outcome is named and failures are recorded in a uniform way. Callers must notice nothing: results, faults, status texts and the handling of line errors stay as they are.

The exchange is driven by `process`, which calls one of `stepEcho`, `stepHeader` and `stepData` depending on `phase` and then decides what to do from the `int` it gets back. That `int` carries two vocabularies at once. The values 1, 0 and -1 are the results that `done` receives, and the values 2 and 3 mean "wait for more bytes" and "moved on, look again". Nothing in the types separates them, so `if (rc != 2) return finish(rc)` is only correct because the test for 3 stands on the line before it.

There is also a third channel. `stepHeader` takes a `bool* lateData` and sets it when it waits for the data of an answer to another command. `process` needs that at the deadline, because in that case it passes 0 to `failWait` and does not read `t->lineErrors()`. So one kind of wait is described partly by the return value and partly by an out parameter, although it is a single fact.

The failure exits are a related problem. Most of them call `noteFault`, perhaps set a status text, and then return -1 or call `finish(-1)`. The check for line errors, a condition with an initializer followed by `failWait(false, status)`, is written out five times across the three steps. A new exit that forgets `noteFault` would compile and would report a failure without a reason.

I want one enum, `Step`, with six values: `Wait`, `WaitLateData`, `Again`, `Answered`, `Refused` and `Failed`. The first three say that the exchange goes on, and the last three say that it ends. `WaitLateData` replaces the out parameter, so `stepHeader` takes only the transport. `process` can then handle the value in a `switch` that names all six, and a compiler with switch warnings enabled can point out a value that is added later and not handled.

One alternative is to name the integers with constants and leave the signatures as they are. That would read better, but `finish` would still accept a waiting code without complaint and the late-data flag would remain. Another is to return a pair of "finished" and a result code, but then each waiting return has to supply a result that means nothing. A single enum has no such meaningless combinations.

The numbers 1, 0 and -1 are still a promise to callers, because the header documents them for `done`, so they have to survive at the boundary. `finish` is the right place to convert: it takes the `Step`, and its local `rc` becomes 1 for `Answered`, 0 for `Refused` and -1 otherwise. The code below that in `finish` keeps working with the same `rc` values as before. The public interface does not change, and neither does anything that the sensor runner relies on when it calls `inFlight` and `cancel`.

For failures I add a small `fail` helper that notes the fault, sets the status text when one is given, and returns `Step::Failed`. The text has to be optional, because an abort and a missing transport leave the status text alone today. The closed-transport exit has the same distinction: it writes "TIMEOUT!" only when `t` is the link's serial port, since the TCP connection leaves its own text. That becomes a choice between the text and a null pointer.

The line-error check becomes `lineFailed`, which reads the errors once, returns false for 0, and otherwise goes through `failWait` and returns true. The point to watch is when it is called. `lineErrors` reports what happened since the previous call, so reading it earlier or more often would change which wait sees an error. I therefore keep each check exactly where it stands now: before the header is taken, after the late frame is known to be whole, and after all data bytes are queued.

`stepHeader` currently does two jobs in one loop: it skips frames that are not the answer, and it interprets the one that is. I separate the second job into `takeAnswerHeader`. The present condition for skipping is that the command is neither `kCmdError` nor the requested one and that `dataLength` is at most `kMaxData`. Its exact negation is that the command is `kCmdError`, or is the requested one, or that `dataLength` exceeds `kMaxData`. The last part matters, because an oversized frame with a foreign command must still end as `TooLong` and must not be waited for.

Take a measurement request, command 8, whose answer announces 36 data bytes, with the header and 20 of those bytes queued. Today `stepHeader` stores the header, sets `phase` to `Data`, restarts `since` and returns 3. The loop then calls `stepData`, which finds 20 waiting bytes, fewer than 36, and returns 2. With the new code the same two calls give `Step::Again` and `Step::Wait`. Once the remaining 16 bytes arrive and the CRC matches, `stepData` gives `Step::Answered`, and `finish` turns that into 1.

Now take a trigger frame, command 18 with 12 data bytes, that arrives during the same request with only 5 of its data bytes queued. The whole frame needs 20 bytes and 13 are waiting. Today this sets `*lateData` and returns 2; under the new code it is `Step::WaitLateData`. If the time limit has passed and a pump brings nothing more, both versions call `failWait` with `true` and 0, so the fault is `TimedOut` and the line errors are not consulted.

Error answers need care because they can end in two ways. An error answer with argument 2 and no data returns 0 today and becomes `Step::Refused`. The same answer announcing 4 data bytes returns -1 and becomes `Step::Failed`, because those bytes would still be on their way. In both cases the fault stays `ErrorAnswer` and the text about the baud rate is set. For that reason this branch keeps its own `noteFault` call and does not end through `fail`, which would always return `Step::Failed`.

The order of side effects is the other thing I keep. For a bad header and for an answer that is too long, the status text is set first and `flushInput` runs after it. A flush on a real transport probably reads from the driver and could meet a closed connection that writes its own text, so swapping the two could change which text remains. `fail` therefore runs before the flush in both places, and the function returns `Step::Failed` afterwards. Abort is also still tested before the phase on every turn of the loop.

Since behaviour is meant to stay the same, the existing exchange tests are the main safeguard. The cases worth pinning down are the ones where values could be confused: an error answer with and without data, a foreign frame cut short at the deadline, an oversized foreign header, and a transport that closes with a partial answer queued. Each should check the `rc` given to `done`, `ex.fault` and `link.statusText` together, because a slip in the conversion would show in one of those three.

@@ -29,6 +29,16 @@
 
 struct AsyncExchanger::Impl {
     enum class Phase { Idle, Echo, Header, Data };
+    // What one look at the queued bytes came to: the exchange goes on (the
+    // first three) or ends (the last three).
+    enum class Step {
+        Wait,          // more bytes are needed
+        WaitLateData,  // more bytes are needed, for the data of an answer to another command
+        Again,         // moved on: look at the queue once more
+        Answered,      // the whole answer came
+        Refused,       // an error answer came, a whole frame
+        Failed,        // any failure; its fault is noted
+    };
 
     Impl(AsyncExchanger& o, Link& l) : owner(o), link(l), alive(std::make_shared<bool>(true)) {
         // One timer for the exchanger's life: it is armed only when it is not
@@ -53,6 +63,13 @@
     ExchangeState& state() { return link.exchange(); }
     void noteFault(ExchangeFault f) { state().outcome.fault = f; }
 
+    // Notes why the exchange ends; without a text the link's status text stays.
+    Step fail(ExchangeFault f, const char* text = nullptr) {
+        noteFault(f);
+        if (text) link.setStatusText(text);
+        return Step::Failed;
+    }
+
     void armTimer(double limit) {
         if (timer.isActive()) return;
         const double left = since + limit - ui::Timer();
@@ -82,7 +99,9 @@
     // Ends the exchange in flight: its outcome to the exchange, then the kept
     // frames and the caller told. Nothing of this object is touched after a
     // callback that may have destroyed it.
-    void finish(int rc) {
+    void finish(Step end) {
+        // The result done() is promised.
+        const int rc = end == Step::Answered ? 1 : end == Step::Refused ? 0 : -1;
         Exchange* e = ex;
         std::function<void(int)> cb = std::move(done);
         ex = nullptr;
@@ -98,44 +117,49 @@
         if (cb) cb(rc);
     }
 
-    int failWait(bool timedOut, int status) {
-        noteFault(status != 0 ? ExchangeFault::LineError : ExchangeFault::TimedOut);
-        if (timedOut) link.setStatusText("TIMEOUT!");
+    Step failWait(bool timedOut, int status) {
+        fail(status != 0 ? ExchangeFault::LineError : ExchangeFault::TimedOut, timedOut ? "TIMEOUT!" : nullptr);
         char text[proto::kStatusTextSize * 2];
         LineErrorTexts(status, text, sizeof text);
         link.appendStatusText(text);
-        return -1;
+        return Step::Failed;
+    }
+
+    // True when the driver saw line errors since it was last asked: the
+    // exchange has failed for them, and the step ends with Step::Failed.
+    bool lineFailed(Transport& t) {
+        const int status = t.lineErrors();
+        if (status == 0) return false;
+        failWait(false, status);
+        return true;
     }
 
     // Moves the exchange on as far as the queued bytes allow. `closed`: the
     // transport closed under the link, so nothing more will come.
     void process(bool closed = false) {
         Transport* t = ActiveTransport(link);
-        if (!t) {
-            noteFault(ExchangeFault::NoLink);
-            return finish(-1);
-        }
+        if (!t) return finish(fail(ExchangeFault::NoLink));
         bool pumped = false;
         for (;;) {
-            if (link.abortWait == 1) {
-                noteFault(ExchangeFault::Aborted);
-                return finish(-1);
-            }
-            int rc = 2;  // 2: wait for more bytes
-            bool lateData = false;
+            if (link.abortWait == 1) return finish(fail(ExchangeFault::Aborted));
+            Step step = Step::Wait;
             switch (phase) {
                 case Phase::Idle: return;
-                case Phase::Echo: rc = stepEcho(*t); break;
-                case Phase::Header: rc = stepHeader(*t, &lateData); break;
-                case Phase::Data: rc = stepData(*t); break;
-            }
-            if (rc == 3) continue;  // moved on: look again
-            if (rc != 2) return finish(rc);
+                case Phase::Echo: step = stepEcho(*t); break;
+                case Phase::Header: step = stepHeader(*t); break;
+                case Phase::Data: step = stepData(*t); break;
+            }
+            switch (step) {
+                case Step::Again: continue;
+                case Step::Answered:
+                case Step::Refused:
+                case Step::Failed: return finish(step);
+                case Step::Wait:
+                case Step::WaitLateData: break;
+            }
             if (closed) {
-                noteFault(ExchangeFault::NoLink);
                 // The TCP connection leaves its own text; a serial line that hung up leaves none.
-                if (t == &link.serial()) link.setStatusText("TIMEOUT!");
-                return finish(-1);
+                return finish(fail(ExchangeFault::NoLink, t == &link.serial() ? "TIMEOUT!" : nullptr));
             }
             if (ui::Timer() - since <= t->answerLimit) {
                 armTimer(t->answerLimit);
@@ -148,17 +172,17 @@
                 t->pump();
                 continue;
             }
-            return finish(failWait(true, lateData ? 0 : t->lineErrors()));
+            return finish(failWait(true, step == Step::WaitLateData ? 0 : t->lineErrors()));
         }
     }
 
     // Everything before the echo's answer is dropped; frames the sensor sent
-    // on its own are kept. 3: in step, request sent; 2: wait; -1: failure.
-    int stepEcho(Transport& t) {
+    // on its own are kept. Step::Again: in step, request sent.
+    Step stepEcho(Transport& t) {
         std::uint8_t frame[proto::kBufferSize];
         for (;;) {
-            if (t.waiting() < proto::kHeaderSize) return 2;
-            if (const int status = t.lineErrors(); status != 0) return failWait(false, status);
+            if (t.waiting() < proto::kHeaderSize) return Step::Wait;
+            if (lineFailed(t)) return Step::Failed;
             t.peek(frame, proto::kHeaderSize);
             const FrameHeaderRecord h = headerOf(frame);
             if (!validHeader(frame) || h.dataLength > proto::kMaxData) {
@@ -166,86 +190,83 @@
                 continue;
             }
             const std::size_t size = proto::kHeaderSize + h.dataLength;
-            if (t.waiting() < size) return 2;
+            if (t.waiting() < size) return Step::Wait;
             t.peek(frame, size);
             t.take(size);
             keepIfUnasked(state().unasked, h, frame + proto::kOffData);
             if (h.command == proto::kCmdEcho || h.command == proto::kCmdError) {
                 state().outOfStep = false;
                 sendRequest(t);
-                return 3;
-            }
-        }
-    }
-
-    // 3: header of the answer taken, data to come; 2: wait (lateData: for the
-    // data of an answer to another command); 1, 0, -1 as the exchange ends.
-    int stepHeader(Transport& t, bool* lateData) {
+                return Step::Again;
+            }
+        }
+    }
+
+    // Skips late answers and frames the sensor sent on its own, up to the
+    // header that belongs to this exchange.
+    Step stepHeader(Transport& t) {
         Exchange& e = *ex;
         for (;;) {
-            if (t.waiting() < proto::kHeaderSize) return 2;
+            if (t.waiting() < proto::kHeaderSize) return Step::Wait;
             t.peek(e.rx, proto::kHeaderSize);
             if (!validHeader(e.rx)) {
-                if (const int status = t.lineErrors(); status != 0) return failWait(false, status);
+                if (lineFailed(t)) return Step::Failed;
                 t.take(proto::kHeaderSize);
-                noteFault(ExchangeFault::BadHeader);
-                link.setStatusText("ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!");
+                fail(ExchangeFault::BadHeader, "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!");
                 t.flushInput();
-                return -1;
+                return Step::Failed;
             }
             const FrameHeaderRecord h = headerOf(e.rx);
-            if (h.command != proto::kCmdError && h.command != e.request.command && h.dataLength <= proto::kMaxData) {
-                // A late answer or a frame the sensor sent on its own: taken
-                // whole, within the limit of this wait.
-                const std::size_t size = proto::kHeaderSize + h.dataLength;
-                if (t.waiting() < size) {
-                    *lateData = true;
-                    return 2;
-                }
-                if (const int status = t.lineErrors(); status != 0) return failWait(false, status);
-                t.peek(e.rx, size);
-                t.take(size);
-                keepIfUnasked(state().unasked, h, e.rx + proto::kOffData);
-                std::memset(e.rx, 0, size);
-                continue;
-            }
-            if (const int status = t.lineErrors(); status != 0) return failWait(false, status);
-            t.take(proto::kHeaderSize);
-            if (h.dataLength > proto::kMaxData) {
-                noteFault(ExchangeFault::TooLong);
-                link.setStatusText("ATTENTION! ANSWER TOO LONG FOR THE RECEIVE BUFFER!");
-                t.flushInput();
-                return -1;
-            }
-            e.answer = h;
-            if (h.command == proto::kCmdError) {
-                noteFault(ExchangeFault::ErrorAnswer);
-                state().outcome.errorCode = h.argument;
-                if (h.argument == proto::kErrOrderNumber) link.setStatusText("INVALIDE ORDER NUMBER!");
-                else if (h.argument == proto::kErrLine) link.setStatusText("COMM ERROR! YOU MAY REDUCE BAUDRATE!");
-                // A refusal is a whole frame: the stream stays in step, unless it announced data.
-                return h.dataLength == 0 ? 0 : -1;
-            }
-            if (h.dataLength == 0) return 1;
-            phase = Phase::Data;
-            since = ui::Timer();
-            return 3;
-        }
-    }
-
-    int stepData(Transport& t) {
+            if (h.command == proto::kCmdError || h.command == e.request.command || h.dataLength > proto::kMaxData)
+                return takeAnswerHeader(t, h);
+            // A late answer or a frame the sensor sent on its own: taken
+            // whole, within the limit of this wait.
+            const std::size_t size = proto::kHeaderSize + h.dataLength;
+            if (t.waiting() < size) return Step::WaitLateData;
+            if (lineFailed(t)) return Step::Failed;
+            t.peek(e.rx, size);
+            t.take(size);
+            keepIfUnasked(state().unasked, h, e.rx + proto::kOffData);
+            std::memset(e.rx, 0, size);
+        }
+    }
+
+    // `h` is at the front of the queue: the header of this exchange's answer,
+    // or one of any command that announces more than the buffer holds.
+    // Step::Again: header taken, data to come.
+    Step takeAnswerHeader(Transport& t, const FrameHeaderRecord& h) {
+        if (lineFailed(t)) return Step::Failed;
+        t.take(proto::kHeaderSize);
+        if (h.dataLength > proto::kMaxData) {
+            fail(ExchangeFault::TooLong, "ATTENTION! ANSWER TOO LONG FOR THE RECEIVE BUFFER!");
+            t.flushInput();
+            return Step::Failed;
+        }
+        ex->answer = h;
+        if (h.command == proto::kCmdError) {
+            noteFault(ExchangeFault::ErrorAnswer);
+            state().outcome.errorCode = h.argument;
+            if (h.argument == proto::kErrOrderNumber) link.setStatusText("INVALIDE ORDER NUMBER!");
+            else if (h.argument == proto::kErrLine) link.setStatusText("COMM ERROR! YOU MAY REDUCE BAUDRATE!");
+            // A refusal is a whole frame: the stream stays in step, unless it announced data.
+            return h.dataLength == 0 ? Step::Refused : Step::Failed;
+        }
+        if (h.dataLength == 0) return Step::Answered;
+        phase = Phase::Data;
+        since = ui::Timer();
+        return Step::Again;
+    }
+
+    Step stepData(Transport& t) {
         Exchange& e = *ex;
         const std::uint16_t count = e.answer.dataLength;
-        if (t.waiting() < count) return 2;
-        if (const int status = t.lineErrors(); status != 0) return failWait(false, status);
+        if (t.waiting() < count) return Step::Wait;
+        if (lineFailed(t)) return Step::Failed;
         t.peek(e.rx + proto::kOffData, count);
         t.take(count);
-        if (Crc8(e.rx, proto::kOffData, count) != e.answer.dataCrc) {
-            noteFault(ExchangeFault::BadData);
-            link.setStatusText("ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
-            return -1;
-        }
-        return 1;
+        if (Crc8(e.rx, proto::kOffData, count) != e.answer.dataCrc)
+            return fail(ExchangeFault::BadData, "ATTENTION! RECEIVED DATA FRAME IS INCORRECT!");
+        return Step::Answered;
     }
 
     void onTimer() {
